The play-time, progress-line and WAV header tests pass a sample rate to each function, but that rate is always 44100. Code that ignored the argument and assumed 44100 would pass them all, and a song at another rate would then show wrong times or get a header that makes it play at the wrong speed. Please have these tests cover several common rates. They should also pin the change from 59:59 to 1:00:00 at each rate, and check that the header's rate fields are the only bytes that differ between rates. The existing checks must stay.

AfxFormatPlayTime, AfxFormatPlayProgress and AfxWavHeader each take the sample rate as their last argument, and the tests give each of them 44100. The expected results are right, but they say nothing about whether the argument is used. A version of any of the three that divided by or wrote a constant 44100 would satisfy the present checks. That is the gap I want to close, because the parameter exists so that the rate can vary.

The effect is easy to work out for the time format. At 48000, one hour is 172800000 frames, and the right text is "1:00:00". A function with 44100 fixed inside would divide to 3918 whole seconds and return "1:05:18". No present check tells these two apart, since at 44100 they agree. With the rate varied, the fixed version fails at 22050, 48000 and 96000, while code that uses its argument passes at all four rates.

I put the rates in one array, kTestRates, and loop over it in the three places, rather than swapping 44100 for another number in the existing lines. Swapping would only move the blind spot to the new number, and it would lose checks that are worth keeping as literals. A parameterised gtest fixture is another way, but it needs a fixture class and an instantiation for what is a handful of short loops, so plain loops suit these tests better. I keep 44100 in the array so that the new boundary cases are pinned at that rate too.

A small Frames helper turns whole seconds into a frame count at a given rate. It multiplies in std::uint64_t, which matches the frame parameters of the time and progress functions and avoids int arithmetic on large counts: an hour at 96000 is already 345600000 frames. Because the expected inputs then come from a helper, I also want two checks on a plain number. 96000 frames are "0:01" at 96000 and "0:04" at 22050, where the exact length is about 4.35 seconds. A fixed 44100 would give "0:02" for both.

The time loop is also a good place for boundaries. The literal checks beside it cover 59.99 seconds, 754 seconds and more than 264 hours, so the step from m:ss to h:mm:ss is not tested at the point where it happens. The function is documented to round down and to show hours from an hour up. One frame short of 3600 seconds must therefore be "59:59", and exactly 3600 seconds must be "1:00:00". The same pair at one second, "0:00" and "0:01", catches rounding at the small end.

The progress line carries two times, the position and the total, and either one could be converted with the wrong rate. I reuse the case of 7 seconds out of 90, so the expected text is the same at each rate: "Staff 2 of 12, bar 5, 0:07 of 1:30". At 96000, a fixed 44100 would turn those times into 0:15 and 3:15. I stay with whole seconds here, since the rounding is already pinned on the time function itself.

For the WAV header, the sample rate stands at offset 24 and the byte rate at offset 28, which is four times the sample rate because a frame is four bytes. At 48000 those fields must be 48000 and 192000, and a byte rate left at the 44100 value would be 176400. Checking only the two fields would still miss a rate that leaked into a size or a format field. I therefore compare the first 24 bytes, and everything from offset 32 on, with the header h that the test has already built for the same 1000 frames.

Each check in the loops streams the rate, so a failure says which one broke. I assert the header's length before I read offsets from it, because Le32 has no bounds check of its own. Only the tests change, and the existing literal checks stay as they are. The new expectations follow from the documented formats and the header layout, so they should hold for the program as it stands.

@@ -37,6 +37,16 @@
     for (int i = 3; i >= 0; --i)
         n = n << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return n;
+}
+
+// The rates the time, progress and header checks are repeated at. One rate alone would not do: code
+// that assumed that rate instead of using its argument would pass.
+constexpr int kTestRates[] = {22050, 44100, 48000, 96000};
+
+// The number of frames in nSeconds whole seconds at nRate, in 64 bits as the functions take it.
+constexpr std::uint64_t Frames(std::uint64_t nSeconds, int nRate)
+{
+    return nSeconds * static_cast<std::uint64_t>(nRate);
 }
 
 } // namespace
@@ -105,11 +115,28 @@
     EXPECT_EQ(AfxFormatPlayTime(44100 * 59 + 44099, 44100), "0:59");
     EXPECT_EQ(AfxFormatPlayTime(44100ull * 754, 44100), "12:34");
     EXPECT_EQ(AfxFormatPlayTime(44100ull * (3600 * 264 + 61), 44100), "264:01:01");
+    // The same number of frames is a different time at a different rate.
+    EXPECT_EQ(AfxFormatPlayTime(96000, 96000), "0:01");
+    EXPECT_EQ(AfxFormatPlayTime(96000, 22050), "0:04");
+    // At any rate a second counts only once its last frame is over, and the hours appear at exactly
+    // 3600 seconds.
+    for (const int nRate : kTestRates) {
+        EXPECT_EQ(AfxFormatPlayTime(Frames(1, nRate) - 1, nRate), "0:00") << nRate;
+        EXPECT_EQ(AfxFormatPlayTime(Frames(1, nRate), nRate), "0:01") << nRate;
+        EXPECT_EQ(AfxFormatPlayTime(Frames(3600, nRate) - 1, nRate), "59:59") << nRate;
+        EXPECT_EQ(AfxFormatPlayTime(Frames(3600, nRate), nRate), "1:00:00") << nRate;
+    }
     // The staff index goes in zero-based and comes out one-based (1 shows as Staff 2), and -1
     // shows as Staff 1.
     EXPECT_EQ(AfxFormatPlayProgress(1, 12, 5, 44100 * 7, 44100 * 90, 44100), "Staff 2 of 12, bar 5, 0:07 of 1:30");
     EXPECT_EQ(AfxFormatPlayProgress(-1, 3, 1, 0, 44100, 44100), "Staff 1 of 3, bar 1, 0:00 of 0:01")
         << "before the first staff begins";
+    // Both the position and the total are converted with the rate given.
+    for (const int nRate : kTestRates) {
+        EXPECT_EQ(AfxFormatPlayProgress(1, 12, 5, Frames(7, nRate), Frames(90, nRate), nRate),
+                  "Staff 2 of 12, bar 5, 0:07 of 1:30")
+            << nRate;
+    }
 }
 
 TEST(WavFile, HeaderDescribesSixteenBitStereoOfTheGivenLength)
@@ -125,6 +152,16 @@
     EXPECT_EQ(Le32(h, 20), 1u | 2u << 16) << "PCM, two channels";
     EXPECT_EQ(Le32(h, 24), 44100u);
     EXPECT_EQ(Le32(h, 28), 44100u * 4);
+    // The sample rate at 24 and the byte rate at 28 are the only fields that follow the rate; the
+    // bytes before and after them are those of h, which has the same length.
+    for (const int nRate : kTestRates) {
+        const std::string r = AfxWavHeader(1000, nRate);
+        ASSERT_EQ(r.size(), 44u) << nRate;
+        EXPECT_EQ(Le32(r, 24), static_cast<std::uint32_t>(nRate)) << nRate;
+        EXPECT_EQ(Le32(r, 28), static_cast<std::uint32_t>(nRate) * 4) << nRate;
+        EXPECT_EQ(r.substr(0, 24), h.substr(0, 24)) << nRate;
+        EXPECT_EQ(r.substr(32), h.substr(32)) << nRate;
+    }
     EXPECT_EQ(Le32(h, 32), 4u | 16u << 16) << "four bytes a frame, 16 bits a sample";
     EXPECT_EQ(h.substr(36, 4), "data");
     EXPECT_EQ(Le32(h, 40), 4000u);
